The AI page benchmark always starts with its memory report, whose length is fixed at 20 generations, or 2 in a brief run. Nobody can lengthen it to see whether memory levels off, or skip it when only a timing is wanted, and a brief run gives no figure after its generations. Let `--memory_generations=N` set the length, with 0 leaving the report out, and `--memory_figure_every=N` set the spacing of figures. Refuse bad values. Always give a figure after the last generation, state the growth per generation between the first and last figures, and stop with a message when a generation never ends.

The memory report is a plain function that `main` calls before Google Benchmark reads its flags. Its loop runs to `bench::brief() ? 2 : 20`, and a figure is added to the line when `i % 5 == 0`. Both numbers are literals, so a different length or a different spacing needs a rebuild. The call in `main` has no condition, so no command line avoids it.

That costs something in two situations. Someone who filters for one timing still waits for the whole memory run first, with its shortened gate of 300 ms and a 50 ms pause for each generation. Someone who suspects a leak has the opposite problem: four figures are few to tell a slow climb from memory that is still settling, and a longer run is the natural next step.

The brief run also shows a gap in the condition itself. With 2 generations, `i` takes the values 1 and 2, and neither is divisible by 5. The line then says only what the page takes when it is shown, although two generations have been run. Any chosen length below 5 would have the same problem, and a length of 12 would stop reporting at 10. So the spacing test needs a second clause, `i == run.generations`, once the length is free.

I considered turning the report into a registered benchmark with counters, because `--benchmark_filter` would then select it. But the figure is the resident memory of the whole process, so it depends on what has run before it. Today it is taken first, right after the stand-in server has started, and I want to keep that. A registered benchmark would also have to squeeze a series of figures into counters, while the present printed line already suits them.

An environment variable would follow the way brief mode is switched on. That mode is meant for a script, though, and these numbers are something a person types for one run next to the usual benchmark flags. Flags in the same `--name=value` form are the better fit, so I choose `--memory_generations` and `--memory_figure_every`.

The flags have to be read before `benchmark::Initialize`, because the report runs before it. I read them as the first thing in `main`, ahead of `QApplication` and the server, so that a mistyped value ends the program at once with status 1. `takeNumber` compacts `argv` as it goes: arguments it does not own keep their order, its own are taken out, and `argc` is set to what is left. Qt and Google Benchmark therefore receive the command line they would have received without these flags.

The lower bounds differ. Zero generations is a meaningful request, namely no report, so that flag accepts 0 and `main` checks `memoryRun.generations > 0` before calling the function. A spacing of 0 would make `i % run.figureEvery` a division by zero, so that flag requires at least 1. Text that is not a number, a value too large for an `int`, a negative number and an empty value all end in the same message, which names the flag and its lowest value.

The bare flag without an equals sign needs care as well. If it were passed on, it would probably be left unread, and the user would get the default length without noticing. `takeNumber` therefore claims an argument that equals the flag itself; `mid` then returns an empty array, `toInt` fails, and the message appears. When a flag is given twice, the last value counts, which is the usual expectation.

With lengths that vary, two lines are hard to compare by eye, so I add the growth per generation. I count it from the first figure and not from the page's first appearance, because the first generations probably load the video player and other parts that stay resident afterwards. Including that one-time cost would make short runs look worse than long ones. The growth needs two figures, so it is left out when there is just one, which also avoids dividing by zero.

Take the default run as an example. Today the figures come after 5, 10, 15 and 20 generations, and they still do. If the first of them reads 200000 kB and the last 203000 kB, the line now ends with a growth of 200.0 kB, which is 3000 divided by the 15 generations between them. With `--memory_generations=12` the figures come after 5, 10 and 12, and the growth is divided by 7. A brief run without flags gives one figure, after generation 2, and no growth.

The loop also ignores the result of waiting for `isGenerating()` to become false. `runUntil` gives up after 30 seconds by default and returns false, yet the loop carries on and later counts the stuck generation as a finished one. At 20 generations that is already misleading, and at several hundred it could take hours. I stop at the first generation that does not end and name its number in the line. The figures gathered before it remain, and their growth is still computed when there are at least two.

I leave the exit status alone in that case. The report prints information today and does not decide whether the program succeeds, and the loop's `break` still reaches the print and the restoring of `gateDuration`, so the benchmarks afterwards start with the same gate as before. A bad flag value does return 1, since then the program has not done what was asked.

Leaving the report out has one side effect worth knowing. The report probably warms the process up, because it shows the page, plays its videos and sends requests. Without it, the first benchmark pays for that loading itself, so its timing may be higher than in a full run. Timings should be compared between runs that use the same flags, and I put that in the comment at the top of the file, next to the description of the flags.

To check this, I would run the program with no flags and expect the four familiar figures followed by the growth, then in brief mode and expect a figure after 2 generations. A length of 0 should print no memory line and go straight to the benchmarks. A length of 12 pins down the extra final figure, and a spacing of 0, a word in place of a number and the bare flag should each print the message and return 1. Finally, combining a memory flag with `--benchmark_filter`, in either order, should show that the filter still arrives.

@@ -1,7 +1,15 @@
 // The AI page with the stand-in in this process: the time from Create to the
 // new design's tile painted in My Design (the floor is the 7-second gate),
 // the time from the page's appearance to its lists shown (the floor is one
-// Step1 round trip), and the process's memory after 20 generations in a row.
+// Step1 round trip), and the process's memory over 20 generations in a row.
+//
+// The memory report comes first and has two flags of its own, beside those of
+// Google Benchmark:
+//   --memory_generations=N   its length (20, in a brief run 2); 0 leaves it out
+//   --memory_figure_every=N  a figure after every N generations (5); the last
+//                            generation always has one
+// Without the report the first benchmark starts in a colder process, so compare
+// timings between runs with the same flags.
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -23,9 +31,11 @@
 #include "standin/StandinServer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -33,6 +43,18 @@
 namespace {
 
 standin::StandinServer* g_server = nullptr;
+
+// What the memory report does, unless the command line says otherwise.
+struct MemoryRun {
+    int generations = bench::brief() ? 2 : 20; // 0: no report
+    int figureEvery = 5; // generations from one figure to the next
+};
+
+// The resident memory once so many generations have ended.
+struct MemoryFigure {
+    int generations;
+    long kilobytes;
+};
 
 bool listsShown(AILogoView& page)
 {
@@ -117,7 +139,34 @@
 }
 BENCHMARK(BM_AppearanceToListsShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(10));
 
-void reportMemoryAfterTwentyGenerations()
+// Takes `flag`=N out of the command line and into `value`, leaving the other
+// arguments in their order; the last N given counts. Says so and returns
+// false when N is not a whole number of at least `least`.
+bool takeNumber(int& argc, char** argv, const QByteArray& flag, int least, int& value)
+{
+    const QByteArray prefix = flag + '=';
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The flag without a value is a mistake too, not someone else's argument.
+        if (argument != flag && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < least) {
+            std::printf("%s=N needs a whole number of at least %d\n", flag.constData(), least);
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void reportMemoryOverGenerations(const MemoryRun& run)
 {
     // The page alone, so the figure holds generating screens, players and
     // animations, not My Design's growing list.
@@ -131,12 +180,28 @@
     seenPage->setWindowShown(true);
     runUntil([&] { return listsShown(page); });
     QString line = QStringLiteral("memory: AI page shown %1 kB").arg(residentKilobytes());
-    for (int i = 1; i <= (bench::brief() ? 2 : 20); ++i) {
+    QList<MemoryFigure> figures;
+    for (int i = 1; i <= run.generations; ++i) {
         CreatorButtonView::create();
-        runUntil([&] { return !page.isGenerating(); });
+        if (!runUntil([&] { return !page.isGenerating(); })) {
+            // Later figures would count a generation that is still going on.
+            line += QStringLiteral(", generation %1 never ended").arg(i);
+            break;
+        }
         runUntil([] { return false; }, 50);
-        if (i % 5 == 0)
-            line += QStringLiteral(", after %1 generations %2 kB").arg(i).arg(residentKilobytes());
+        if (i % run.figureEvery == 0 || i == run.generations) {
+            figures.append(MemoryFigure { i, residentKilobytes() });
+            line += QStringLiteral(", after %1 generations %2 kB").arg(i).arg(figures.constLast().kilobytes);
+        }
+    }
+    // Counted from the first figure, not from the page's appearance: what the
+    // first generations load once and keep is no growth.
+    if (figures.size() > 1) {
+        const MemoryFigure& first = figures.constFirst();
+        const MemoryFigure& last = figures.constLast();
+        const double growth = double(last.kilobytes - first.kilobytes) / (last.generations - first.generations);
+        line += QStringLiteral(", growth from the first to the last of these %1 kB per generation")
+                    .arg(growth, 0, 'f', 1);
     }
     std::printf("%s\n", qPrintable(line));
     GeneratingView::gateDuration = gate;
@@ -146,13 +211,19 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything starts, so that a mistyped value ends the program at once.
+    MemoryRun memoryRun;
+    if (!takeNumber(argc, argv, "--memory_generations", 0, memoryRun.generations)
+        || !takeNumber(argc, argv, "--memory_figure_every", 1, memoryRun.figureEvery))
+        return 1;
     useOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
     standin::StandinServer server;
     if (!startBenchStandin(server))
         return 1;
     g_server = &server;
-    reportMemoryAfterTwentyGenerations();
+    if (memoryRun.generations > 0)
+        reportMemoryOverGenerations(memoryRun);
     // The smoke run shows that the road still ends in My Design, not how long the gate lasts.
     if (bench::brief())
         GeneratingView::gateDuration = std::chrono::milliseconds(300);
